The loot tests for spawned creatures look at only part of what a creature carries. One test expects six entries but reads a single count, and another never checks which item its second entry holds, so a wrong item or count there passes unnoticed. Have these tests compare the complete loot, item and count, in order. Also cover two cases: rows that drop nothing must not use up the limit on entries, and a creature whose rows all miss must still spawn, with empty loot. Game behaviour stays as it is.

The loot tests script the random draws and then look into `Creature().loot` by index. That makes the input exact, but the checks on the result are uneven. The test with a single entry checks size, item and count. The test that expects six entries checks the size and then only the count at index 1. The test that scripts 31, 30, 4, 0 and 7 checks item and count at index 0, but at index 1 it checks only the count of 7.

The last gap is easy to make concrete. Suppose a fault gave the second entry item 701 with a count of 7 instead of item 204 with a count of 7. The size would still be 2, the first entry would still be 701 with 4, and the count at index 1 would still be 7, so the present checks pass. Comparing the whole list against 701 with 4 and then 204 with 7 fails on the second entry's item.

The six-entry test has the same weakness on a larger scale. Its script pairs each roll of 0 with a count, and the counts go 1, 2, 1, 2, 1, 2. The present lines confirm that the second entry has 2 and that one draw is left. If the last entry came out with a count of 1, nothing would notice. The script already determines all six counts, so stating them costs one line and introduces no new assumption.

I could add the missing index checks to each test, but six entries need twelve lines of `(*Creature().loot)[i]`, and that repetition is probably why the checks stopped at one entry. A helper in the fixture, `ExpectLoot`, takes the expected item ids and counts and compares size, item and count for each position. It belongs next to `Creature()`, because it relies on the same `point->options`. I keep the draw script and the `Remaining()` check in the tests, since the number of draws left differs between them and is a separate question from what was dropped.

The helper asserts that `point->options` is set and that the sizes match before it indexes anything, so a short list gives a readable failure instead of an out-of-range access. A fatal assertion in a helper returns only from the helper, not from the test. That suits these tests: what follows is a check on `source` or the call to `engine::Random::Seed(7)`, and neither needs a creature. It even helps a little, because a failed loot check no longer skips the reseeding as the present `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies do.

A failure is now reported at a line inside the helper. Each test calls the helper once, so the test's name is enough to find the call. Inside the loop, a `SCOPED_TRACE` with the index tells which entry is wrong, which matters when six entries share one item.

With whole lists cheap to state, the limit deserves a sharper case. In the present test each of the first six rows drops, so six rows and six entries are the same thing, and code that counted rows would pass as well. `SpawnPoint` documents the limit as one on entries held, with `kCreatureLootLimit` at 5 and the roll stopping once the list holds more than that. A table with rows that drop nothing separates the two readings.

I use nine rows: one with a chance of 50 that rolls 51, three that drop, one for a quest the character has not taken, and four more that could drop. The quest row still draws its roll, so it takes one 0 and no count. The six dropping rows that are reached take counts 1 to 6, all different, so a skipped or reordered entry shows. The ninth row finds six entries and draws nothing, which leaves the 99. Code that stopped after six rows would give only four entries and leave five draws unused, so both the loot comparison and the `Remaining()` check would fail.

The other new case is the empty result. A row with a chance of 30 that rolls 31 and a row for a quest not taken that rolls 0 both drop nothing, so the script is just 31 and 0. The creature should still be there with `isActive` set on the point, its loot should be empty, and no draw should be left. I expect the list to exist even then, because `RollLoot` receives it by reference and appends to it. The misses carry one quest row and one failed roll, so both ways of dropping nothing are covered here too.

The rest is small. The opening comment says that draws are checked along with the result, and I make it say that the creature's whole loot is compared. The checks that exist today survive, either as they stand or inside the helper, and the scripts of the existing tests keep their values. Nothing here needs a change outside the tests, since `Item`, `ScriptDraws` and the loot list are already used in the same way.

@@ -3,7 +3,7 @@
  * player is far, bring it back after death and roll its loot as it spawns; a second fixture covers
  * resource nodes. Creature tests step the point with Second and call Frame where the creature or
  * the release of objects needs one. Loot tests replace the random source with a fixed list of
- * draws, so the number and order of draws are checked along with the result.
+ * draws, so the number and order of draws are checked along with the creature's whole loot.
  */
 #include <memory>
 #include <string>
@@ -40,6 +40,24 @@
     // Needs a spawned creature, since options is empty until there is one.
     Options& Creature() const { return *point->options; }
 
+    // An expected loot entry: the item's id and its count.
+    struct LootEntry {
+        int id;
+        int count;
+    };
+    // Compares the creature's whole loot, in order. A failed assertion here ends only this check,
+    // so the test goes on and still seeds the random source again.
+    void ExpectLoot(const std::vector<LootEntry>& expected) const {
+        ASSERT_TRUE(point->options) << "no creature to carry loot";
+        const auto& loot = *Creature().loot;
+        ASSERT_EQ(loot.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("loot entry " + std::to_string(i));
+            EXPECT_EQ(loot[i]->config, Item(expected[i].id));
+            EXPECT_EQ(loot[i]->count, expected[i].count);
+        }
+    }
+
     std::shared_ptr<UnitData> unit;
     SpawnPoint* point = nullptr;
 };
@@ -125,10 +143,7 @@
     engine::Random::SetSource(std::make_unique<engine::ScriptedRandomSource>(
         std::initializer_list<double>{0, 50, 2}));
     Second();
-    ASSERT_TRUE(point->options);
-    ASSERT_EQ(Creature().loot->size(), 1u);
-    EXPECT_EQ((*Creature().loot)[0]->config, Item(204));
-    EXPECT_EQ((*Creature().loot)[0]->count, 2);
+    ExpectLoot({{204, 2}});
     // The random source is static and outlives the test, so it is seeded again once the script has
     // served.
     engine::Random::Seed(7);
@@ -141,12 +156,27 @@
     // A roll and a count for each of six rows; the seventh row finds six entries and draws nothing.
     engine::ScriptedRandomSource* source = ScriptDraws({0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 99});
     Second();
-    ASSERT_TRUE(point->options);
-    EXPECT_EQ(Creature().loot->size(), 6u);
+    // Each row takes a 0 as its roll and the draw after it as its count.
+    ExpectLoot({{204, 1}, {204, 2}, {204, 1}, {204, 2}, {204, 1}, {204, 2}});
     // The 99 at the end of the script is a spare; any draw by the seventh row would use it up.
     EXPECT_EQ(source->Remaining(), 1u);
-    // The second entry takes the third and fourth draws, 0 and 2.
-    EXPECT_EQ((*Creature().loot)[1]->count, 2);
+    engine::Random::Seed(7);
+}
+
+// The limit is on entries, not on rows: a row that drops nothing, by its roll or for its quest,
+// leaves room for a later one.
+TEST_F(SpawnPointsTest, ARowThatDropsNothingDoesNotCountTowardsTheLimit) {
+    ItemsDropped above(Item(701), 50, 1, 7);
+    ItemsDropped quest(Item(701), 100, 1, 7);
+    quest.questId = 101;
+    ItemsDropped hit(Item(204), 100, 1, 7);
+    unit->DropTable = {above, hit, hit, hit, quest, hit, hit, hit, hit};
+    // 51 misses the first row, and the quest row takes only the 0 after the count of 3. The ninth
+    // row finds six entries and leaves the 99.
+    engine::ScriptedRandomSource* source = ScriptDraws({51, 0, 1, 0, 2, 0, 3, 0, 0, 4, 0, 5, 0, 6, 99});
+    Second();
+    ExpectLoot({{204, 1}, {204, 2}, {204, 3}, {204, 4}, {204, 5}, {204, 6}});
+    EXPECT_EQ(source->Remaining(), 1u);
     engine::Random::Seed(7);
 }
 
@@ -163,11 +193,23 @@
     // 31: no drop and no count; 30: drops with a count of 4; the taken quest's row: 0, then 7.
     engine::ScriptedRandomSource* source = ScriptDraws({31, 30, 4, 0, 7});
     Second();
-    ASSERT_TRUE(point->options);
-    ASSERT_EQ(Creature().loot->size(), 2u);
-    EXPECT_EQ((*Creature().loot)[0]->config, Item(701));
-    EXPECT_EQ((*Creature().loot)[0]->count, 4);
-    EXPECT_EQ((*Creature().loot)[1]->count, 7);
+    ExpectLoot({{701, 4}, {204, 7}});
+    EXPECT_EQ(source->Remaining(), 0u);
+    engine::Random::Seed(7);
+}
+
+// Rows that all miss leave the loot empty, not the point.
+TEST_F(SpawnPointsTest, ACreatureWhoseRowsAllMissSpawnsWithoutLoot) {
+    ItemsDropped above(Item(204), 30, 1, 5);
+    ItemsDropped quest(Item(701), 100, 1, 2);
+    quest.questId = 101;
+    unit->DropTable = {above, quest};
+    // One roll for each row and no count.
+    engine::ScriptedRandomSource* source = ScriptDraws({31, 0});
+    Second();
+    EXPECT_TRUE(point->UnitObject);
+    EXPECT_TRUE(point->isActive);
+    ExpectLoot({});
     EXPECT_EQ(source->Remaining(), 0u);
     engine::Random::Seed(7);
 }
